A session whose teacher is still undecided gets day 0 from DiaMenosCargado, however full that day already is for its group. In that case the least loaded day of the group's timetable is wanted, so that these sessions spread over the week. Sessions with a known teacher keep their present day.

DiaMenosCargado takes the first of ProfesorReasignado, Profesor and ProfesorElegido that lies below Indeterminado, and counts the occupied cells of that teacher's timetable day by day. When none of the three qualifies, t stays at Ninguno, EsIndiceValido fails and the function returns 0. That 0 is not a measurement: it is the same answer whether day 0 is empty or full. A "*" teacher that has not been chosen yet is exactly this case, and the piece's group, whose timetable says how loaded each day is, is never consulted.

The group is the natural substitute, because the piece will occupy its cells whichever teacher is chosen in the end. GrupoOcupado already resolves the reassigned or assigned group and returns -1 when there is none, so I rely on it instead of reading Grupo directly. I considered averaging over the teachers of the pool, but that means guessing at a choice that is not made yet. I put the selection of the timetable in a small helper, HorarioCarga, and leave the counting loop as the one place that compares days.

Take NumHoras at 6, so a day has 12 half-hours, and a piece with no known teacher whose group has 4 cells taken on day 0 and none on day 1. Today the result is 0; with the group's timetable it is 1. If the piece has a teacher with 2 cells taken on day 0 and none on day 1, the result is 1 both before and after, whatever the group holds.

An empty group timetable still gives 0, because the strict n < menor keeps the earliest of equal days. A piece with neither a teacher nor a group, or whose timetable pointer is null, also still gives 0. The day probably decides where the candidate slots start, so the same seed can give a different timetable when such pieces are involved; any test that fixes exact slots for them has to be checked. A test should pin the two examples above and the case with neither teacher nor group.

@@ -300,6 +300,20 @@
   std::vector<Miembro> miembros_;
 };
 
+// The timetable whose load tells the least loaded day for a piece: its teacher's or,
+// while no teacher is known, its group's. Null when there is none.
+const int32_t* HorarioCarga(const TSesion& s) {
+  int32_t t = Ninguno;
+  for (int32_t v : {s.ProfesorReasignado, s.Profesor, s.ProfesorElegido})
+    if (v < Indeterminado) {
+      t = v;
+      break;
+    }
+  if (EsIndiceValido(t, MaxProfesores)) return Profesores[t].Ocupacion;
+  const int g = GrupoOcupado(s);
+  return g >= 0 && Grupos ? Grupos[g].Ocupacion : nullptr;
+}
+
 template <class F>
 void ParaNodos(TNodoBusqueda* nodos, F&& f) {
   if (!nodos) return;
@@ -414,21 +428,15 @@
 }
 
 int DiaMenosCargado(int pieza) {
-  const TSesion& s = Sesiones[pieza];
-  int32_t t = Ninguno;
-  for (int32_t v : {s.ProfesorReasignado, s.Profesor, s.ProfesorElegido})
-    if (v < Indeterminado) {
-      t = v;
-      break;
-    }
-  if (!EsIndiceValido(t, MaxProfesores) || !Profesores[t].Ocupacion) return 0;
+  const int32_t* horario = HorarioCarga(Sesiones[pieza]);
+  if (!horario) return 0;
   const int medias = MediasDia();
   const int dias = SlotsSemana() / medias;
   int menor = medias, dia = 0;
   for (int d = 0; d < dias; ++d) {
     int n = 0;
     for (int i = 0; i < medias; ++i)
-      if (Profesores[t].Ocupacion[d * medias + i] != -1) ++n;
+      if (horario[d * medias + i] != -1) ++n;
     if (n < menor) {
       menor = n;
       dia = d;
